The stand-in register in the main window tests ignores the device, rate and memory that each transfer is asked for, so a job that addresses the wrong memory or uses an outdated line goes unnoticed. It also cannot fail.

We want the tests to pin down:
- which memory and line page 10 and the conversion use, including settings changed between the conversion's read and its write;
- that the image is read back after it is written;
- that a declined write leaves the register untouched;
- that a failed read keeps page 3 and can be repeated;
- that loading a file on page 3 transfers nothing.

The weak spot is `FakeExchange`. Its `ReadDump` and `WriteDump` leave the device, the rate code and the `MemoryObject` unnamed, so the three arguments that decide what happens to a real register vanish at the moment they arrive. What remains is `reads` and `writes`, two plain counters, and the bytes in `memory`.

An example shows how little that says. Suppose the engineer picks COM3 at 115200 and reads the clock on page 10. The fake should be called with the device of COM3, rate code 8 and `Clock`. If the window passed COM1, code 4 and `FiscalMemory` instead, the present fake would answer with the same bytes and end with the same `reads` of 1. The two runs cannot be told apart.

That matters because these arguments are where an error costs most. `MemoryObject` is the object byte sent to the register, so a wrong value on a write overwrites another memory. A stale port or rate sends the job to a different device or breaks the exchange. The window's texts and page numbers can all be right while this is wrong.

I therefore want the fake to remember every call as a value: direction, device, rate code and object, in order. The two counters then become redundant, because the list holds the number of reads and writes as well as their order. I keep a small `Writes()` count because "how many writes" is the one total that the tests want to state directly.

The alternative is to keep the counters and add a `lastDevice`, a `lastBaud` and a `lastObject`. That is shorter, but a verified write involves more than one transfer, and a last-value field would show only the final read-back. A wrong object on the write itself would be masked by a correct one afterwards. A list has no such blind spot, and comparing a whole `RegisterCall` also gives one readable failure instead of several. For that reason the struct gets an output operator, so that gtest prints a device and numbers rather than raw bytes.

For the expected device I compare with `PortDevice(n)` rather than a literal such as a Linux tty name. The jobs header describes it as the way from a COM number to the device, and it takes the stored port mapping into account, so the expectation holds on Windows and Linux alike. The window most likely goes through the same function. The rate codes are fixed numbers: 8 for 115200 and 6 for 38400, which is how the settings window numbers its rate table.

The page 10 case runs over all three memories, each with a new window and a file name with that memory's own extension. It expects exactly one call, a read of the chosen object over COM3 at code 8, and a file whose bytes equal `exchange.memory`. For `Clock` the list is a single read with object 2. A window that ignored the radio button would produce object 0 and fail by name.

The conversion needs a case where the line changes midway. The settings window's header says that its lists are the live configuration and that every transfer reads them when it starts. So I read on page 3 with COM3 at 115200, then select COM1 at 38400 and go on to the write. The first call must carry COM3 and code 8. Everything after the switch must carry COM1 and code 6, always with `FiscalMemory`.

I am careful about what I demand of the write's sequence. The program probably reads the memory for its journal before it writes, and whether it does so on a given run is not the point of this test. So I do not fix the total number of calls after the switch. I require one write, that the write is the second to last call, and that the last call is a read, which is the read-back that `WriteAndVerify` promises. The register must also end up holding exactly the bytes of `ImageBuffer()`.

Declining the write deserves its own case. With the question on page 6 answered Cancel, the page has to stay at 6, `Writes()` has to be 0 and `memory` has to equal the copy taken at the start. Answering OK on the next press then has to give page 7 and one write. The second half matters, because a window that got stuck after a refusal would pass the first half.

The fake can also only succeed today, since both methods end in `TransferResult::Completed`. I add `failNextRead`, a message that the next read throws as a `Failure` and that is cleared as it is used. A one-shot failure is better than a permanent flag here, because the interesting behaviour is the second press of Next. The call is recorded before the throw, so an attempt that fails still counts as an attempt.

With "Ошибка обмена с ККМ 5!" set on page 3, the expected result is page 3 still shown, one error containing that text and no question asked, since there is nothing to save. Pressing Next again has to reach page 4 with the error count still 1 and two calls recorded. I check that the error contains the message rather than equals it, so that an added explanatory line would not break a test about the page.

Two existing tests gain a check almost for free. On page 3 a memory can come from a file, and both the refused image and the accepted old dump must leave `calls` empty, because no register is involved. In the loss report test the register should be read once per case, however often Инфо is pressed afterwards. As `exchange` is shared by the cases of that loop, the list has to be emptied at the start of each one.

Two small helpers keep the new cases readable: `PressNext` for moving several pages on, and `SetLine` for the port and rate together. `FakePrompts` answers Cancel when its script is empty, so the save offers passed on the way need no scripted answers. Everything stays in this file's unnamed namespace, so no other test sees the changed fake.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -38,22 +42,50 @@
     return dump;
 }
 
+// One transfer as it was asked for.
+struct RegisterCall {
+    bool write;
+    std::string device;
+    int baudCode;
+    MemoryObject object;
+
+    friend bool operator==(const RegisterCall& a, const RegisterCall& b)
+    {
+        return a.write == b.write && a.device == b.device && a.baudCode == b.baudCode
+            && a.object == b.object;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RegisterCall& c)
+    {
+        return out << (c.write ? "write " : "read ") << c.device << " rate " << c.baudCode << " object "
+                   << int(c.object);
+    }
+};
+
 // Stands in for the register: reads give a minimal old dump (or what was
-// written), writes are kept.
+// written), writes are kept, and every call is remembered.
 class FakeExchange final : public Exchange {
 public:
     std::vector<std::uint8_t> memory = EmptyOldDump();
-    int reads = 0, writes = 0;
-    TransferResult ReadDump(const std::string&, int, MemoryObject, ByteBuffer& buffer) override
-    {
-        ++reads;
+    std::vector<RegisterCall> calls; // in order, failed ones too
+    std::string failNextRead; // not empty: the next read fails with it, once
+    int Writes() const
+    {
+        return int(std::count_if(calls.begin(), calls.end(), [](const RegisterCall& c) { return c.write; }));
+    }
+    TransferResult ReadDump(
+        const std::string& device, int baudCode, MemoryObject object, ByteBuffer& buffer) override
+    {
+        calls.push_back({ false, device, baudCode, object });
+        if (!failNextRead.empty())
+            throw Failure(std::exchange(failNextRead, std::string()));
         buffer.Clear();
         buffer.Append(memory.data(), memory.size());
         return TransferResult::Completed;
     }
-    TransferResult WriteDump(const std::string&, int, MemoryObject, ByteBuffer& buffer) override
-    {
-        ++writes;
+    TransferResult WriteDump(
+        const std::string& device, int baudCode, MemoryObject object, ByteBuffer& buffer) override
+    {
+        calls.push_back({ true, device, baudCode, object });
         memory.assign(buffer.Bytes().begin(), buffer.Bytes().end());
         return TransferResult::Completed;
     }
@@ -66,6 +98,19 @@
         if (w.Get(name)->isVisible())
             shown.insert(name);
     return shown;
+}
+
+void PressNext(const Windows& w, int times)
+{
+    for (int i = 0; i < times; ++i)
+        w.Click("ButtonUp");
+}
+
+// Selects the port and the rate in the settings window's lists.
+void SetLine(const Windows& w, int port, int rate)
+{
+    TfrmProp::SetItemIndexByObject(w.prop.cbPort(), port);
+    TfrmProp::SetItemIndexByObject(w.prop.cbBaudRate(), rate);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -209,6 +254,29 @@
     EXPECT_FALSE(w.Get("ButtonUp")->isEnabled());
 }
 
+// Page 10 reads the memory chosen there, once, over the line of the settings
+// window, and the file holds what the register sent.
+TEST_F(MainWindowTest, TheReadJobAsksForTheMemoryChosen)
+{
+    for (const MemoryObject object : { FiscalMemory, SettingsMemory, Clock }) {
+        SCOPED_TRACE(DumpExtension(object));
+        exchange.calls.clear();
+        Windows w(prompts, exchange);
+        SetLine(w, 3, 115200);
+        w.Choose("rgAction1");
+        w.Click("ButtonUp");
+        w.Choose(("rgObject" + std::to_string(int(object))).c_str());
+        const QString file = sandbox.Path() + "/read." + DumpExtension(object);
+        prompts.saveAnswers = { Chosen(file) };
+        w.Click("btnFile");
+        w.Click("ButtonUp");
+        EXPECT_EQ(w.main.CurrentStep(), 0);
+        EXPECT_EQ(exchange.calls, (std::vector<RegisterCall> { { false, PortDevice(3), 8, object } }));
+        EXPECT_EQ(FileBytes(file), exchange.memory);
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
 // A status longer than the status line's two lines is wrapped whole: the line
 // keeps its place and scrolls to the text's last line, nothing is cut.
 TEST_F(MainWindowTest, ALongStatusIsShownWhole)
@@ -262,6 +330,24 @@
     EXPECT_TRUE(w.Get<QRadioButton>("rgStep31")->isChecked());
 }
 
+// A read that fails is told once and leaves page 3 shown; Next tries again.
+TEST_F(MainWindowTest, AFailedReadKeepsPageThree)
+{
+    Windows w(prompts, exchange);
+    PressNext(w, 3);
+    exchange.failNextRead = "Ошибка обмена с ККМ 5!";
+    w.Click("ButtonUp");
+    EXPECT_EQ(w.main.CurrentStep(), 3);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains("Ошибка обмена с ККМ 5!")) << prompts.errors[0].toStdString();
+    EXPECT_TRUE(prompts.confirms.isEmpty()) << "nothing was read, nothing to save";
+
+    w.Click("ButtonUp");
+    EXPECT_EQ(int(w.main.CurrentStep()), 4);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(exchange.calls.size(), 2u);
+}
+
 // A file that is already a new-layout image is refused on page 3, with a
 // second line that says so; an old dump goes on to page 4.
 TEST_F(MainWindowTest, PageThreeRefusesANewLayoutImage)
@@ -287,6 +373,7 @@
     prompts.openAnswers = { Chosen(dir.filePath("old.fp")) };
     w.Click("ButtonUp");
     EXPECT_EQ(w.main.CurrentStep(), 4);
+    EXPECT_TRUE(exchange.calls.empty()) << "a file needs no register";
 }
 
 TEST_F(MainWindowTest, ExitCancelChangesNothing)
@@ -506,6 +593,52 @@
 }
 #endif
 
+// The conversion addresses the fiscal memory alone, over the line selected
+// when each page's Next is pressed, and reads back the image it wrote.
+TEST_F(MainWindowTest, TheConversionFollowsTheSettingsWindow)
+{
+    Windows w(prompts, exchange);
+    SetLine(w, 3, 115200);
+    PressNext(w, 4);
+    ASSERT_EQ(w.main.CurrentStep(), 4);
+    EXPECT_EQ(exchange.calls, (std::vector<RegisterCall> { { false, PortDevice(3), 8, FiscalMemory } }));
+
+    exchange.calls.clear();
+    SetLine(w, 1, 38400);
+    PressNext(w, 2);
+    ASSERT_EQ(w.main.CurrentStep(), 6);
+    prompts.confirmAnswers = { true }; // the write's question
+    w.Click("ButtonUp");
+    ASSERT_EQ(w.main.CurrentStep(), 7) << prompts.errors.join('\n').toStdString();
+    for (const RegisterCall& call : exchange.calls)
+        EXPECT_EQ(call, (RegisterCall { call.write, PortDevice(1), 6, FiscalMemory }));
+    EXPECT_EQ(exchange.Writes(), 1);
+    ASSERT_GE(exchange.calls.size(), 2u);
+    EXPECT_TRUE(exchange.calls[exchange.calls.size() - 2].write);
+    EXPECT_FALSE(exchange.calls.back().write) << "the image is read back";
+    EXPECT_EQ(exchange.memory, w.main.ImageBuffer()->Bytes());
+}
+
+// Cancel at the write's question keeps page 6 and the register's memory; a
+// later OK writes.
+TEST_F(MainWindowTest, ADeclinedWriteLeavesTheRegisterAlone)
+{
+    const std::vector<std::uint8_t> before = exchange.memory;
+    Windows w(prompts, exchange);
+    PressNext(w, 6);
+    ASSERT_EQ(w.main.CurrentStep(), 6);
+    prompts.confirmAnswers = { false };
+    w.Click("ButtonUp");
+    EXPECT_EQ(w.main.CurrentStep(), 6);
+    EXPECT_EQ(exchange.Writes(), 0);
+    EXPECT_EQ(exchange.memory, before);
+
+    prompts.confirmAnswers = { true };
+    w.Click("ButtonUp");
+    EXPECT_EQ(w.main.CurrentStep(), 7);
+    EXPECT_EQ(exchange.Writes(), 1);
+}
+
 // Page 4: a value the new layout cannot hold is told before the save offer,
 // at most 20 lines and then how many more; a dump whose values all fit runs
 // the page as before. Once converted, Info offers the converted image.
@@ -527,6 +660,7 @@
         dump.records[0] = test::FiscalRecord {};
         dump.shifts = c.shifts;
         exchange.memory = dump.Bytes();
+        exchange.calls.clear();
         FakePrompts prompts;
         std::vector<ByteBuffer> shown;
         Windows w(prompts, exchange, [&shown](const ByteBuffer& b) { shown.push_back(b); });
@@ -567,6 +701,7 @@
         EXPECT_EQ(shown[1].Bytes(), exchange.memory);
         EXPECT_TRUE(titles[0].endsWith("образ, построенный конвертацией")) << titles[0].toStdString();
         EXPECT_TRUE(titles[1].endsWith("считанная из ККМ")) << titles[1].toStdString();
+        EXPECT_EQ(exchange.calls.size(), 1u) << "the register is read on page 3 alone";
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     }
 }
